The fuzz target for the web host's file list hands all of the list's text to the reader in a single call, followed only by a final newline. In the updater the inflated list arrives bit by bit, with cuts inside hashes, sizes and names, so a mistake in carrying a half-read line over to the next call goes unnoticed here. The target should also read the same text in small pieces and require the same verdict and the same kept entries as the whole reading. Existing inputs must keep their meaning, and every present check must stay.

The target builds one `http_fetch_remote_manifest_data`, sets its limits, and passes the text after the first byte to `download_data_callback_uncompressed` in one call. If that call is accepted, a second call with a newline ends the last line. The only boundary between calls therefore falls at the very end of the text, just before that newline. Whatever the fuzzer invents, no hash, size or name is ever split over two calls.

Real transfers do not look like that. The reader is documented as parsing the list line by line as it arrives, and it keeps a `line` buffer as a member, which probably exists to hold an unfinished line between calls. A downloaded block or an inflated piece can end anywhere, so carrying over a partial line is part of the reader's normal work. The target exercises that only in the single case where the last line is completed by the newline.

The property worth testing is simple: how the text is cut must not matter. The reading that exists today already gives the expected result for any input, so I do not need a model of the list format in the target. I can feed a second reader the same text under the same limits and compare the two. This is stronger than only running the existing checks on a chopped reading, because a reader that lost half a name could still keep a list that is safe and within its limits.

I considered replacing the single call with the chopped one, which would be shorter. That would give up the whole reading as the reference, and it would also stop exercising the large call. I also considered compressing the text and sending it through `download_data_callback`. That would bring the inflater in, but the cut positions would then depend on its output buffer, and short inputs would probably still arrive in one go. Cutting the plain text directly puts the boundaries where the fuzzer can steer them.

The piece length has to come from the input, so that a finding can be replayed. A new control byte would shift the text of every existing seed by one and turn its first character into a setting, so I take the length from the byte that already sets the size limit. Its remainder by 64, plus one, gives a length from 1 to 64, while the limit stays that byte plus one, times 1000. Each piece length can thus occur with four different limits, so small pieces are not tied to small limits. The note at the top of the file has to describe this second use of the byte.

Take a first byte of 70 followed by `abc 10 a.ogg`, a newline and `abc 10 b.ogg`, which is 25 bytes of text. The limit is 71000 listed bytes. Today the reader gets one call with all 25 bytes and then the newline. With the second reading, the piece length is 7, and the other reader gets `abc 10 ` first, then `a.ogg`, the newline and a lone `a`, then `bc 10 b`, then `.ogg`, and finally the newline. The hash of the second line is split after its first letter and its name after the `b`. Both readers should hold two entries of size 10, `a.ogg` and `b.ogg`, with `file_bytes` at 20.

A refused list needs the same treatment. With a first byte of 0, the limit is 1000 and the piece length is 1, so `abc 2000 a.ogg` is more than the list may add up to. The whole reading is refused once the line ends, and the reading byte by byte must be refused as well. Both must have kept nothing, and `too_large` and `parse_failed` must agree between them. I compare the flags by truth value, because their meaning is only whether they are set. I do not compare the line counters of a refused list, since what they hold after a refusal is no promise I want to pin down.

For an accepted list I compare `entry_count`, `lines_read`, `duplicates` and `file_bytes`, then walk both lists side by side and compare name, hash and size. The order matters, because the entries are kept in list order and the later duplicate is the one left out. The walk has to end on both sides at once, so a longer tail on either side is caught even if a counter were wrong.

The chopped reading offers one more check. The limits on lines and listed bytes, and the sum of entries and duplicates, hold at the end of a whole list today. They must also hold after every accepted piece, because a piece that ends in mid-line leaves the counters where the last finished line put them. I therefore move those three checks into a helper that serves the whole reading at its end and the chopped one after each piece. The refusal checks likewise go into a helper that both readers use.

An empty text is a small edge case. The present code still makes its call with length zero, and I leave that as it is. The chopped reading has no piece to send and passes only the newline, which should also produce an accepted, empty list. A text shorter than one piece is sent in a single call, and a shorter last piece is handled by taking the minimum of the piece length and what is left. That minimum needs `<algorithm>`.

Once a piece is refused, the helper stops and returns 0 without sending the rest, just as the whole reading skips its newline. Feeding a reader after its refusal would test something else. The second reader copies `max_file_bytes` from the first, so that the two limits cannot drift apart.

The cost is a second parse per input, with one call per byte at worst, which is acceptable for lists this small. The name checks still run on the whole reading only. Running them again would add nothing, since the final comparison proves the other list has identical names. What remains to be confirmed is that replaying the existing seeds stays quiet, ideally with seeds whose first byte gives very short pieces.

@@ -6,11 +6,17 @@
 // of sound names), and every name must reach the host percent-encoded so
 // that the host reads back exactly that name.
 //
+// The same text then goes to a second reader in small pieces, cut wherever
+// they happen to end, as a transfer may deliver it: both readers must
+// accept or refuse alike and keep the same entries.
+//
 // The input: one byte that sets the limit of the listed bytes (in
-// thousands), then the list's text.
+// thousands) and the length of the pieces (its remainder by 64, plus one),
+// then the list's text.
 //
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/update_list fuzz-corpus/
 //      build-fuzz/fuzz_update_list_fuzz -max_total_time=600 fuzz-corpus/update_list
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -25,7 +31,11 @@
 
 namespace {
 
-enum { ENTRY_LIMIT = 50 };
+enum {
+  ENTRY_LIMIT = 50,
+  // The second reader gets the list in pieces of at most this many bytes.
+  PIECE_LIMIT = 64,
+};
 
 // The request target of a GET of `path`, as the processor writes it; empty
 // when the processor refuses the path (too long for a request line).
@@ -86,6 +96,51 @@
   fuzz_check(decoded == path);
 }
 
+// What must hold after every call the reader accepts, in the middle of a
+// list as well as at its end.
+void check_counts(const http_fetch_remote_manifest_data &fetcher)
+{
+  fuzz_check(fetcher.lines_read <= ENTRY_LIMIT);
+  fuzz_check(fetcher.entry_count + fetcher.duplicates == fetcher.lines_read);
+  fuzz_check(fetcher.file_bytes <= fetcher.max_file_bytes);
+}
+
+// Refused (too many entries, too many bytes) or a bad line: nothing kept.
+void check_refused(const http_fetch_remote_manifest_data &fetcher)
+{
+  fuzz_check(fetcher.entries == nullptr && fetcher.entry_count == 0);
+  fuzz_check(fetcher.too_large || fetcher.parse_failed);
+}
+
+// Hands the text to the reader in pieces of `piece` bytes (the last one may
+// be shorter), then the end of the last line: the reader's answer, 0 as
+// soon as it refuses a piece.
+int read_in_pieces(http_fetch_remote_manifest_data *fetcher, const std::string &text, size_t piece)
+{
+  for (size_t start = 0; start < text.size(); start += piece) {
+    const size_t length = std::min(piece, text.size() - start);
+    if (!fetcher->download_data_callback_uncompressed(text.data() + start, (int)length))
+      return 0;
+    check_counts(*fetcher);
+  }
+  return fetcher->download_data_callback_uncompressed("\n", 1);
+}
+
+// Both readers counted alike and kept the same entries in the same order.
+void check_same_list(const http_fetch_remote_manifest_data &a, const http_fetch_remote_manifest_data &b)
+{
+  fuzz_check(a.entry_count == b.entry_count && a.lines_read == b.lines_read);
+  fuzz_check(a.duplicates == b.duplicates && a.file_bytes == b.file_bytes);
+  const rvu_file_manifest_entry *x = a.entries;
+  const rvu_file_manifest_entry *y = b.entries;
+  for (; x && y; x = x->next, y = y->next) {
+    fuzz_check(std::strcmp(x->name, y->name) == 0);
+    fuzz_check(std::strcmp(x->hash, y->hash) == 0);
+    fuzz_check(x->size == y->size);
+  }
+  fuzz_check(!x && !y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,15 +161,22 @@
   int ok = fetcher.download_data_callback_uncompressed(text.data(), (int)text.size());
   if (ok)
     ok = fetcher.download_data_callback_uncompressed("\n", 1);
+  // The same list once more, in pieces, under the same limits.
+  http_fetch_remote_manifest_data pieced;
+  fuzz_check(pieced.reset() == 1);
+  pieced.max_entries = ENTRY_LIMIT;
+  pieced.max_file_bytes = fetcher.max_file_bytes;
+  const int pieced_ok = read_in_pieces(&pieced, text, (size_t)(data[0] % PIECE_LIMIT) + 1);
+  fuzz_check(!pieced_ok == !ok);
   if (!ok) {
-    // Refused (too many entries, too many bytes) or a bad line: nothing kept.
-    fuzz_check(fetcher.entries == nullptr && fetcher.entry_count == 0);
-    fuzz_check(fetcher.too_large || fetcher.parse_failed);
+    check_refused(fetcher);
+    check_refused(pieced);
+    // Refused for the same reason.
+    fuzz_check(!pieced.too_large == !fetcher.too_large);
+    fuzz_check(!pieced.parse_failed == !fetcher.parse_failed);
     return 0;
   }
-  fuzz_check(fetcher.lines_read <= ENTRY_LIMIT);
-  fuzz_check(fetcher.entry_count + fetcher.duplicates == fetcher.lines_read);
-  fuzz_check(fetcher.file_bytes <= fetcher.max_file_bytes);
+  check_counts(fetcher);
   std::set<std::string> seen;
   int count = 0;
   for (const rvu_file_manifest_entry *e = fetcher.entries; e; e = e->next, ++count) {
@@ -125,5 +187,6 @@
       check_name(e->name);
   }
   fuzz_check(count == fetcher.entry_count);
+  check_same_list(fetcher, pieced);
   return 0;
 }
